The plug-in object repeats its housekeeping. The release of the core driver's service interface is written out in both the destructor and DisableDriver, and DevMode and Command each carry their own catch ladder, with memory exhaustion handled separately in each. A correction made to one copy can easily miss the other. Please give each rule a single home in this file, taking the reference included. Return values, result codes and last errors must stay as they are for the core driver. One difference is wanted: the object forgets the service interface before it calls Release on it, not after.

The object has two duties that do not belong to any single method. It owns one reference to the core driver's service interface in pOEMHelp_, and it must not let a C++ exception escape into the core driver. At present both duties are spelled out inside the method bodies, and both are spelled out twice.

The first repetition is the release. The destructor and DisableDriver contain the same block: test pOEMHelp_, call Release, store null. The destructor's comment explains why the two depend on each other, since DisableDriver has to leave null behind or the reference would be released twice. That is one rule, so it should be one function that both places call.

The second repetition is the exception handling. DevMode and Command both catch std::bad_alloc, set the last error to ERROR_NOT_ENOUGH_MEMORY and return E_OUTOFMEMORY, and both then have a catch for everything else. The ladders look different because each mixes the shared part with the method's own answers. DevMode turns an ordinary failure into E_FAIL, while Command turns it into S_FALSE and writes ERROR_NOT_SUPPORTED through pdwResult.

I want to separate what is common from what is not. The common part is running some work that answers a bool, stopping whatever it throws, and setting the last error when memory ran out. The different part is the mapping to an HRESULT and, in Command, to a result code. So RunGuarded runs the work and returns a CallOutcome with three values, kDone, kNotDone and kOutOfMemory, and each method translates that outcome itself.

The tempting alternative is a guard that returns an HRESULT directly. It would fit DevMode, but Command would have to turn E_FAIL back into S_FALSE, and a reader would wonder whether a real E_FAIL was being hidden. Three named outcomes avoid that. A fourth value for other exceptions is unnecessary, because both methods already treat such an exception exactly like a false answer from the work.

DevMode also constructs a CQVRenderCommon on the stack inside its try block. That object has to stay inside the guarded work, because its construction is covered by the handlers today, and because it is destroyed during unwinding before the last error is set. If it moved outside the lambda, its destructor would run after SetLastError and might overwrite the code. Keeping it in the lambda preserves the present order.

Take DevMode when DevModeOperation throws std::bad_alloc. Today the handler sets the last error to 8 and returns E_OUTOFMEMORY. Under the new code RunGuarded sets the same 8 and returns kOutOfMemory, which DevMode maps to E_OUTOFMEMORY. If the operation merely answers false, the result is E_FAIL both before and after, and neither version touches the last error itself.

Command has more to check. For a point that DispatchInjection does not handle, such as PSINJECT_EOF, the present code writes ERROR_NOT_SUPPORTED, which is 50, and returns S_FALSE. In the new code those are the starting values of result and answer, so kNotDone needs no branch. A handled point such as PSINJECT_BEGINSETUP gives 0 and S_OK in both versions. Memory exhaustion gives 8 and E_OUTOFMEMORY. The pointer test before the write also stays, so a null pdwResult remains acceptable on all three paths.

In the memory case the order of two writes changes: the last error is now set before *pdwResult, where today it is set after. Nothing runs between them that could observe the difference, and the caller finds the same two values when the call returns. pOEMHelp_ is still read when the dispatcher is called, so a Command issued before an interface has been published passes null as it does now.

Taking the reference belongs next to giving it back, so PublishDriverInterface gets a small counterpart, QueryDriverInterface. It returns the pointer with the reference that QueryInterface added, or null. The existing test also refuses a call that succeeds but leaves the pointer null. The new function returns that null unchanged and PublishDriverInterface answers E_FAIL for it, so the case survives without a separate condition. The early returns for an interface already held and for a null argument stay where they are.

These ownership functions could be templates over the interface type, or a small smart pointer could replace the raw member. A smart pointer would change the member's declaration in the class, which reaches beyond this file for little gain. Templates would be general without need, because the object owns just this one kind of interface. Two plain functions in an unnamed namespace are enough.

ReleaseAndClear does differ from the present blocks in one deliberate way. Today Release runs while pOEMHelp_ still holds the pointer, and null is stored afterwards. If the core driver's Release calls back into the object, for example into DisableDriver, that nested call finds a non-null pointer and releases the reference again. With std::exchange the member is null before Release runs, so the nested call finds nothing to give back. For a caller that does not re-enter, the number of Release calls and the final state are the same.

RunGuarded can be noexcept, since everything the work throws is caught and the handlers themselves only set the last error and return a value. This states in the signature what the comment inside Command promises. It takes the work by const reference, which suits the lambdas because neither changes a captured copy. The only header to add is the utility header, for std::exchange.

Tests should pin the boundary from outside. With a fake service interface that counts references, publishing and then calling DisableDriver twice should give exactly one Release, and so should publishing and then destroying the object directly. A fake whose Release calls DisableDriver again should still see one Release. A fake source whose QueryInterface returns S_OK with a null pointer should make PublishDriverInterface return E_FAIL. For Command, an unhandled index should give S_FALSE and 50, both with a result pointer and with the return value alone when the pointer is null. The memory path needs a way to make the dispatcher's allocation fail, and whether the test program has one still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "config/common.h"
 #include "devmode_operations/devmode_operation.h"
@@ -13,6 +14,42 @@
 #include "platform/win/last_error.h"
 #include "platform/win/sync.h"
 
+namespace {
+
+// How work done for the core driver ended. Anything thrown but std::bad_alloc counts as kNotDone.
+enum class CallOutcome { kDone, kNotDone, kOutOfMemory };
+
+// Runs work, which answers whether it succeeded, and lets nothing it throws cross into the core
+// driver. Running out of memory also sets the last error.
+template <typename Work>
+CallOutcome RunGuarded(const Work& work) noexcept {
+  try {
+    return work() ? CallOutcome::kDone : CallOutcome::kNotDone;
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return CallOutcome::kOutOfMemory;
+  } catch (...) {
+    return CallOutcome::kNotDone;
+  }
+}
+
+// The core driver's service interface with the reference that QueryInterface added, which the
+// caller owns and gives back through ReleaseAndClear; null when source does not have it.
+IPrintOemDriverPS* QueryDriverInterface(IUnknown* source) {
+  void* help = nullptr;
+  if (FAILED(source->QueryInterface(IID_IPrintOemDriverPS, &help))) return nullptr;
+  return static_cast<IPrintOemDriverPS*>(help);
+}
+
+// Gives back the owned reference, if there is one. The pointer is cleared first, so a call that
+// comes back into the object from Release finds nothing left to release.
+void ReleaseAndClear(IPrintOemDriverPS*& owned) {
+  IPrintOemDriverPS* const help = std::exchange(owned, nullptr);
+  if (help != nullptr) help->Release();
+}
+
+}  // namespace
+
 // The object counts towards ModuleCanUnload from here until its destructor, and cRef_ starts at 1,
 // so whoever creates it holds a reference to release.
 IQVKRM5RenderCB::IQVKRM5RenderCB() { qv::frame::ObjectCreated(); }
@@ -20,10 +57,7 @@
 IQVKRM5RenderCB::~IQVKRM5RenderCB() {
   // Covers an object destroyed without DisableDriver; that call leaves null here, so the one
   // reference is not released twice.
-  if (pOEMHelp_ != nullptr) {
-    pOEMHelp_->Release();
-    pOEMHelp_ = nullptr;
-  }
+  ReleaseAndClear(pOEMHelp_);
   qv::frame::ObjectDestroyed();
 }
 
@@ -72,15 +106,12 @@
 }
 
 HRESULT IQVKRM5RenderCB::DevMode(DWORD dwMode, POEMDMPARAM pOemDMParam) {
-  try {
+  const CallOutcome outcome = RunGuarded([&] {
     qv::config::CQVRenderCommon common;
-    return qv::devmode::DevModeOperation(&common, dwMode, pOemDMParam) ? S_OK : E_FAIL;
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return E_OUTOFMEMORY;
-  } catch (...) {
-    return E_FAIL;
-  }
+    return qv::devmode::DevModeOperation(&common, dwMode, pOemDMParam);
+  });
+  if (outcome == CallOutcome::kOutOfMemory) return E_OUTOFMEMORY;
+  return outcome == CallOutcome::kDone ? S_OK : E_FAIL;
 }
 
 HRESULT IQVKRM5RenderCB::EnableDriver(DWORD driverVersion, DWORD cbSize, PDRVENABLEDATA pded) {
@@ -96,10 +127,7 @@
 }
 
 HRESULT IQVKRM5RenderCB::DisableDriver() {
-  if (pOEMHelp_ != nullptr) {
-    pOEMHelp_->Release();
-    pOEMHelp_ = nullptr;
-  }
+  ReleaseAndClear(pOEMHelp_);
   return S_OK;
 }
 
@@ -108,14 +136,9 @@
   // DisableDriver clears the pointer.
   if (pOEMHelp_ != nullptr) return S_OK;
   if (pIUnknown == nullptr) return E_FAIL;
-  void* help = nullptr;
-  if (FAILED(pIUnknown->QueryInterface(IID_IPrintOemDriverPS, &help)) || help == nullptr) {
-    pOEMHelp_ = nullptr;
-    return E_FAIL;
-  }
-  // QueryInterface has already added the reference held here, so no AddRef follows.
-  pOEMHelp_ = static_cast<IPrintOemDriverPS*>(help);
-  return S_OK;
+  // The pointer comes with the reference held here, so no AddRef follows.
+  pOEMHelp_ = QueryDriverInterface(pIUnknown);
+  return pOEMHelp_ != nullptr ? S_OK : E_FAIL;
 }
 
 HRESULT IQVKRM5RenderCB::Command(PDEVOBJ pdevobj, DWORD dwIndex, PVOID /*pData*/, DWORD /*cbSize*/,
@@ -123,18 +146,20 @@
   // Nothing thrown below may cross into the core driver. A point whose writers ran out of
   // memory fails the call: part of what it had to write may be missing from the job. Any other
   // failure counts as not handled.
-  bool handled = false;
-  try {
+  const CallOutcome outcome = RunGuarded([&] {
     // pOEMHelp_ goes along as it stands, which is null before PublishDriverInterface has
     // succeeded.
-    handled = qv::inject::DispatchInjection(pdevobj, dwIndex, pOEMHelp_);
-  } catch (const std::bad_alloc&) {
-    if (pdwResult != nullptr) *pdwResult = ERROR_NOT_ENOUGH_MEMORY;
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return E_OUTOFMEMORY;
-  } catch (...) {
-    handled = false;
+    return qv::inject::DispatchInjection(pdevobj, dwIndex, pOEMHelp_);
+  });
+  DWORD result = ERROR_NOT_SUPPORTED;
+  HRESULT answer = S_FALSE;
+  if (outcome == CallOutcome::kDone) {
+    result = ERROR_SUCCESS;
+    answer = S_OK;
+  } else if (outcome == CallOutcome::kOutOfMemory) {
+    result = ERROR_NOT_ENOUGH_MEMORY;
+    answer = E_OUTOFMEMORY;
   }
-  if (pdwResult != nullptr) *pdwResult = handled ? 0 : ERROR_NOT_SUPPORTED;
-  return handled ? S_OK : S_FALSE;
+  if (pdwResult != nullptr) *pdwResult = result;
+  return answer;
 }
